The case for an empty picture in DroppedFilesTest.cpp does not test an empty file. When the drop folder is given no bytes it leaves no file under that name, so the test drops a path that does not exist. A write that fails also goes unnoticed, and a test that expects a refusal can then pass for the wrong reason. An empty file should really be on disk, and a write that did not work should fail the test. Empty files should be tried for the accepted picture and sound extensions.

DropFolder::write passes the block straight to juce::File::replaceWithData and returns the file without looking at the result. For a block with bytes in it that does what the helper promises. For a block of size zero it does not: replaceWithData treats a size of zero as a request to delete the target, so afterwards no file exists under that name. The call still reports success, because removing the file, or finding none to remove, counts as done.

The "empty.png" case runs into exactly this. Its bytes are {}, so write ("empty.png", {}) returns a path with nothing behind it. The code that takes dropped files is then asked about a missing file and refuses it. The case probably passes today, but it shows only that a missing path is refused. Whether a file of zero bytes gets through the size and signature checks of the picture path is never tried.

The ignored result is the same weakness in a wider form. If the temporary folder cannot be written to, every name in a list of files to be refused becomes a missing file, and each refusal looks correct. A test that expects an accepted resource would at least fail in that situation, although its message would point at the decoder and not at the disk. Since the helper is the one place where bytes become a file, the check belongs there and not in each loop.

In write I keep replaceWithData for all sizes and follow it with file.create() when the block is empty. Keeping the first call matters because create leaves an existing file as it is: if the same name held 15 bytes before, create alone would keep those 15 bytes. Deleting first and creating afterwards gives a file of length zero in both situations. I could instead write every block through a juce::FileOutputStream, but that opens an existing file at its end and needs an explicit truncation, so it is more code for the same outcome.

After that, write expects three things: that the calls succeeded, that the file exists, and that its size equals bytes.getSize(). The existence check is not redundant, because getSize() on a missing file also gives 0 and would match an empty block. The size check catches a file that came out short. These are EXPECT macros because write returns a value, and gtest's ASSERT macros need a function that returns void. The file is still returned after a failure, and the test is already marked as failed by then.

Two inputs show the difference. With "empty.png" and {}, the present line leaves existsAsFile() false; with the new lines it is true and getSize() is 0. With "text.gif" and the 13 bytes of "not a picture", both versions leave a file of 13 bytes, and the new one also confirms that size. So the cases that hold bytes keep their meaning, and only the empty one changes what it drops.

The helper now makes a promise of its own, so I pin it down with a small test. It writes one name five times: a longer text, a shorter one, nothing twice, and a text again. That covers shrinking, emptying a full file, emptying an already empty one, and filling it afterwards. The test asserts existsAsFile() before it compares the text, since loadFileAsString() gives an empty string for a missing file and the empty steps would otherwise pass with the old behaviour.

With real empty files available, the picture list gains "empty.jpg" and "empty.gif" beside "empty.png", and the sound list gains "empty.wav", "empty.aiff", "empty.aif" and "empty.flac". These are the extensions that DroppedFiles.h names as accepted. The refusal follows from what that header promises: bytes that are no WAV, AIFF or FLAC file give a reason, and a damaged or unreadable file makes nothing. I do not check the wording of the reason for an empty file, because the header does not fix it. "sound.mp3" stays last in its list, so that a remark about the last case would remain right.

@@ -30,7 +30,17 @@
     juce::File write (const juce::String& name, const juce::MemoryBlock& bytes) const
     {
         auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        bool written = file.replaceWithData (bytes.getData(), bytes.getSize());
+        // Given no bytes, replaceWithData deletes the file and leaves none in its place, so an
+        // empty file has to be created afterwards.
+        if (bytes.getSize() == 0)
+            written = written && file.create().wasOk();
+        // A missing file is refused like a damaged one, so a write that went wrong must fail the
+        // test here: a test that expects a refusal would pass without it. The size of a missing
+        // file reads as 0, hence the separate check that it exists.
+        EXPECT_TRUE (written) << "could not write " << name;
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << name;
         return file;
     }
 
@@ -99,6 +109,19 @@
     // document's own tree. It must be declared after document, from which it is initialised.
     juce::ValueTree resources = document.getResourceManagerTree();
 };
+
+TEST_F (DroppedFiles, TheDropFolderHoldsWhatWasWrittenLast)
+{
+    // One name throughout: the contents shrink, vanish, stay empty and come back, and nothing of
+    // the former ones may be left.
+    for (const char* text : { "longer contents", "short", "", "", "again" })
+    {
+        const auto file = drop.write ("same.bin", juce::MemoryBlock (text, std::strlen (text)));
+        // Asked first, because a missing file reads as an empty text too.
+        ASSERT_TRUE (file.existsAsFile()) << '"' << text << '"';
+        EXPECT_EQ (file.loadFileAsString(), juce::String (text));
+    }
+}
 
 TEST_F (DroppedFiles, PicturesAreReducedToAThousandPixelsOnTheLongerSide)
 {
@@ -228,7 +251,9 @@
         const char* name;
         juce::MemoryBlock bytes;
     } cases[] = { { "truncated.png", truncated }, { "flipped.png", flipped }, { "huge.png", huge }, { "cut.jpg", cutJpeg },
-                  { "text.gif", juce::MemoryBlock ("not a picture", 13) }, { "empty.png", {} } };
+                  { "text.gif", juce::MemoryBlock ("not a picture", 13) },
+                  // These files exist but hold no bytes, unlike missing.png below.
+                  { "empty.png", {} }, { "empty.jpg", {} }, { "empty.gif", {} } };
     for (const auto& c : cases)
     {
         const auto file = drop.write (c.name, c.bytes);
@@ -312,6 +337,8 @@
         juce::MemoryBlock bytes;
     } cases[] = { { "float.wav", wavBytes (32, 2, 100) }, { "eight.wav", wavBytes (8, 1, 100) }, { "lying.wav", lying },
                   { "cut.flac", juce::MemoryBlock ("fLaC", 4) }, { "noise.aiff", juce::MemoryBlock ("FORM....", 8) },
+                  // Files without a single byte, one for each extension that is taken.
+                  { "empty.wav", {} }, { "empty.aiff", {} }, { "empty.aif", {} }, { "empty.flac", {} },
                   { "sound.mp3", wav } };
     for (const auto& c : cases)
     {
